ServeRepeating is hard to follow. What happens when a play ends sits several conditions deep, and the rule that decides whether a play was the last one is unexplained. It also does needless work: after the last play of a found sentence with no recorded turn, it rewinds the decoder to the sentence's start and sleeps before the end is served. Please make the step readable from top to bottom, and let that last play end the repeat without the rewind or the sleeps. Which plays are heard, the learner's turns and the gaps between plays must stay as they are.

ServeRepeating handles several situations in one nested block: no repeat running, a repeat already ended by a command, a learner's turn in progress, a paused repeat, output still being fed, and a play read to its end. The last of these matters most, yet it sits inside the test for ENG_REPEATING, the else branch of the pause test, the Idle test and the automatic mode test. To see what happens after a play, a reader has to keep all of these in mind.

The nesting also hides some wasted work. When the last play of a found sentence has sounded and no turn is recorded, the present code clears sentencePending, sets repeatDone and sets ENG_REPEAT_END. Control then leaves the inner block and reaches ReadAgainFrom(t.sectionStart), which belongs to the case where another play follows. The decoder is therefore sent back to the start of a sentence that will not be played again.

After that the step sleeps twice for up to 10 ms, although it has just asked for the repeat to end. The sleeps can be cut short by events, so 20 ms is an upper bound and not a fixed delay. Even so, nothing useful is being waited for: every buffer has been played by then, because the step returns kAwaitBuffer for a last play until AllPlayed is true.

The cause is that the last play and the plays before it share one exit. The rewind is right for a passage the learner marked, which loops until a command ends it, and for a found sentence with plays left. It is wrong only for the last play. The recorded case already shows the better shape: when StartTurn succeeds, the step returns at once and never reaches the rewind. I want the last play without a recording to leave the same way.

So I turn the outer conditions into guards. The step returns when ENG_REPEATING is absent or ENG_REPEAT_END is present, hands over to ServeTurn when a turn is running, sleeps 20 ms and returns when paused, and returns when FeedOutput wrote something. What remains is the case with nothing to feed, and the Idle test then stands at the first level of the function. The order of these checks is the same as today, which matters because a turn takes precedence over the pause.

The Idle test stays a block instead of becoming another guard. When the decoder is still busy, the step must reach the two short sleeps, and so must a play that was rewound. A guard there would need its own copy of the sleeps. I leave the two Sleep(10) calls as two calls: each can be cut short by a separate event, so one Sleep(20) would not wait in the same way, and merging them has nothing to do with the last play.

The condition for the last play deserves a name and an explanation. It reads repeatsLeft <= 1 || repeatsLeft > e.repeatCount.load(), and the second half looks like a mistake at first sight. A repeat starts with repeatsLeft equal to the count, so the number left can exceed the count only if the learner has lowered the setting in the meantime. I move the comparison into a small file-local function, LastPlay, whose comment says this, and keep the comparison itself unchanged.

LastPlay takes two plain numbers and lives in an unnamed namespace. A private member would need a declaration in the header, and nothing about this rule needs the object. I also considered an enum with three results for a marked passage, a middle play and a last play. The automatic mode test already separates the first from the other two, so a bool says enough.

Take a found sentence with a count of 3 and no recording. At the end of the first play in this step repeatsLeft is 3, which is neither at most 1 nor above 3, so it drops to 2, the gap is set and the decoder rewinds. The next end takes it to 1 in the same way. At the third end 1 <= 1 holds. Today the code stores 0, sets ENG_REPEAT_END, rewinds and sleeps; with the new lines it stores 0, sets ENG_REPEAT_END and returns kGoOn.

Now suppose the learner lowers the count to 2 while repeatsLeft is still 3. Then 3 > 2 holds, so the play that is ending counts as the last one, both today and afterwards. The only difference is again that the rewind and the sleeps no longer follow. For a marked passage outside automatic mode, the counting block is skipped entirely, and ReadAgainFrom runs as it does now.

A turn that should be recorded but cannot be is the edge case to watch. If StartTurn(true) returns false, control must still reach the branch for the last play, and it does, because the new return sits inside that branch. If StartTurn(false) fails after a middle play, the gap is set and the rewind follows, so the learner still gets the silence. The wait for AllPlayed also stays ahead of the change to repeatsLeft, so a pass that returns kAwaitBuffer does not count a play twice.

The return after the last play relies on the end being served later in the same pass, which the existing comment about a repeat ended by a command already states. The step that serves the end probably takes the position to read on from out of the cursor's limit. ReadAgainFrom keeps the limit as it is, so leaving the call out should not change where reading resumes. An idle decoder should be no surprise to that step either, since a command can end a repeat at a moment when the decoder has already read to its limit.

The start of a repeat makes the same choice after the first hearing of a found sentence: a recorded turn if one is wanted and starts, otherwise a gap. There the code tests found in two consecutive statements. I group them under one test, so that the choice has the same shape in both steps: try the turn and return, else set the silence. The calls and their order do not change, and a passage that was not found by automatic mode still goes straight to Run.

A test should pin down the number of plays for counts of 1 and 3, and for a count lowered in the middle of a repeat. It should also check that a marked passage keeps looping, and that a turn whose input will not open still gives the gap. For the new behaviour, the useful check is that the codec is not asked for the sentence's start again after the last play. I would run the offline lockstep tests with particular care, because the engine thread now sleeps less at that point.

@@ -3,6 +3,15 @@
 
 #include "engine/engine_core.h"
 #include "engine/engine_thread.h"
+
+namespace {
+
+// Whether the play of a found sentence now ending is its last. left: the plays
+// left, this one among them. More left than the count asks for means that the
+// learner lowered the count during the repeat: it ends with this play.
+bool LastPlay(uint32_t left, uint32_t count) { return left <= 1 || left > count; }
+
+}  // namespace
 
 // 14. Repeat request.
 RepeatControl::Outcome RepeatControl::ServeRepeatRequest() {
@@ -54,8 +63,11 @@
         // first hearing comes before the repeat.
         const bool found = e.autoMode.load() && e.sentencePending.load();
         e.StoreFlags(ENG_REPEATING);
-        if (found && t.record.TurnWanted(false) && t.record.StartTurn(false)) return Outcome::kGoOn;
-        if (found) e.cursor.SetGap(e.GapBytes(t.sectionStart, t.passageEnd, false), t.passageEnd);
+        if (found) {
+          if (t.record.TurnWanted(false) && t.record.StartTurn(false)) return Outcome::kGoOn;
+          // Not recorded: the turn is a silence.
+          e.cursor.SetGap(e.GapBytes(t.sectionStart, t.passageEnd, false), t.passageEnd);
+        }
         e.cursor.Run();
         e.Sleep(10);
       }
@@ -67,37 +79,41 @@
 // 15. Repeating.
 RepeatControl::Outcome RepeatControl::ServeRepeating() {
   EngineCore& e = engine;
-  if (t.Has(ENG_REPEATING)) {
-    // Ended by a command: the end is served in this pass, not after the play.
-    if (t.Has(ENG_REPEAT_END)) return Outcome::kGoOn;
-    if (t.record.TurnNow() != RecordControl::Turn::kNone) return t.record.ServeTurn();
-    if (repeatPaused) {
-      e.Sleep(20);
-    } else if (!engine.FeedOutput()) {
-      if (e.cursor.Idle()) {
-        if (e.autoMode.load() && e.sentencePending.load()) {
-          const bool last = repeatsLeft <= 1 || repeatsLeft > e.repeatCount.load();
-          const bool recorded = t.record.TurnWanted(last);
-          // The last play, or one the learner is to answer, still sounds:
-          // nothing to do until a buffer finishes.
-          if ((last || recorded) && !e.cursor.AllPlayed()) return Outcome::kAwaitBuffer;
-          repeatsLeft = last ? 0 : repeatsLeft - 1;
-          if (recorded && t.record.StartTurn(last)) return Outcome::kGoOn;
-          if (last) {
-            e.sentencePending = false;
-            repeatDone = true;
-            t.Set(ENG_REPEAT_END);
-          } else {
-            e.cursor.SetGap(e.GapBytes(t.sectionStart, t.passageEnd, false), t.passageEnd);
-          }
-        }
-        // Rewind: the next play (after its gap) is decoded while this one still sounds.
-        e.cursor.ReadAgainFrom(t.sectionStart);
+  if (!t.Has(ENG_REPEATING)) return Outcome::kGoOn;
+  // Ended by a command: the end is served in this pass, not after the play.
+  if (t.Has(ENG_REPEAT_END)) return Outcome::kGoOn;
+  if (t.record.TurnNow() != RecordControl::Turn::kNone) return t.record.ServeTurn();
+  if (repeatPaused) {
+    e.Sleep(20);
+    return Outcome::kGoOn;
+  }
+  if (e.FeedOutput()) return Outcome::kGoOn;
+
+  if (e.cursor.Idle()) {
+    // The play is read to its end. A found sentence counts its plays; any
+    // other passage is played again until a command ends the repeat.
+    if (e.autoMode.load() && e.sentencePending.load()) {
+      const bool last = LastPlay(repeatsLeft, e.repeatCount.load());
+      const bool recorded = t.record.TurnWanted(last);
+      // The last play, or one the learner is to answer, still sounds:
+      // nothing to do until a buffer finishes.
+      if ((last || recorded) && !e.cursor.AllPlayed()) return Outcome::kAwaitBuffer;
+      repeatsLeft = last ? 0 : repeatsLeft - 1;
+      if (recorded && t.record.StartTurn(last)) return Outcome::kGoOn;
+      if (last) {
+        // The end is served in this pass: nothing is read again.
+        e.sentencePending = false;
+        repeatDone = true;
+        t.Set(ENG_REPEAT_END);
+        return Outcome::kGoOn;
       }
-      e.Sleep(10);
-      e.Sleep(10);
+      e.cursor.SetGap(e.GapBytes(t.sectionStart, t.passageEnd, false), t.passageEnd);
     }
+    // Rewind: the next play (after its gap) is decoded while this one still sounds.
+    e.cursor.ReadAgainFrom(t.sectionStart);
   }
+  e.Sleep(10);
+  e.Sleep(10);
   return Outcome::kGoOn;
 }
 
